The all-pairs recourse sums keep one distance per searched (edge, endpoint) pair for all n nodes, including nodes that no shortest path ever enters. In a network of pure senders and receivers, the senders have no in-edges, so their share of the detour distances is filled and never read. For large networks this table takes a lot of memory.

Please make it hold distances only for nodes where some shortest path ends. The sums must stay the same doubles on any number of threads, and networks in which every node is reached should work as they do today.

The distances of step 2 sit in one dense array. Each marked (edge, end) pair owns a slot, and the distance from its end to t is at slot + slots * t. The array is allocated as slots_ * n_ doubles, and the loop after each search copies all n_ entries of from_end into it. The size therefore depends on the node count, whether or not anything reads a given node's column.

The reader is the list step. For each t it takes detours.to(t) and indexes it by slot[l] only inside the loop over table.begin(t) to table.end(t). A destination whose table column is empty never reads a detour distance. The column of a node is built from its predecessor ties, so a node without predecessors from any source has an empty column for every source, and its distances are wasted memory. A node without in-edges is the plain case; an isolate is another.

Step 1 already has what is needed to tell these nodes apart. After from.count, counts.order lists the processed nodes, and pred_start[i] to pred_start[i + 1] delimits the predecessor ties of the node at position i. A non-empty range means that some shortest path from this source ends at that node. So the marking pass can record destinations beside the keys at the cost of one walk over the order, with no extra search and no path table. I test the predecessor range rather than comparing the distance with the unreached mark, because the range is what decides whether a table column can have entries.

I considered keeping only the exact (edge, endpoint, destination) combinations that some source reads. That would be tighter, but step 1 would then have to build the path table for every source, and step 3 would need an index lookup for each value. Compacting whole columns keeps the layout the class describes, with the values of one destination together, and adds a single lookup per destination. Running the sources in batches would also cap the memory, but a pair met in several batches would be searched again, which gives up the sharing this routine is built around.

Each marking buffer gets a flag per node and a list of the nodes it has flagged, the same pattern it uses for seen and keys. The merge passes both lists to the detour object and clears the flags, so a reused buffer starts clean. Marking a destination twice from different chunks is harmless, since it only sets the same value. search_marked then numbers the marked destinations in increasing node order, which depends on the network and not on the thread count.

Take four nodes with edges 0→2, 1→2 and 0→3, all of weight 1. Each edge is met at its tail, so there are three slots. At present the array holds 3 * 4 = 12 doubles, and the distance for edge 0→2 to node 2 is at index 0 + 3 * 2 = 6. With the compact layout only nodes 2 and 3 are kept, so the array holds 3 * 2 = 6 doubles and that distance moves to index 0. With a penalty of 0.5 the distance is 1.5 in both layouts, and the value for source 0 and destination 2 is (0 + 1.5 - 1) * 1 = 0.5 either way.

In a directed ring 0→1→2→0 every node is entered by a shortest path from another node. All three columns are kept in node order, so the array has 3 * 3 = 9 doubles and the same indices as today. Such a network gains nothing and pays only for the small per-node index.

The list step needs care at destinations that have no column. They still add 1/q to N, and when 0/q is NaN every edge still adds its term, so the loop over t must not skip them. I only avoid asking for their detour column: the pointer stays null when the table column is empty, and the entry loop that would use it then has nothing to visit. If a destination does have entries but was not kept, to throws a std::logic_error, in the same way as slot does for a pair that was not searched. Silent reads of a wrong column would be far harder to trace.

The searches themselves do not change. Each is still complete, still runs on the worker's own copy of the network and still fills a from_end of n_ entries; only the copy into the shared array is narrower. Chunks still write apart, because each slot keeps its own entries in every kept column. The number of searches, and with it the count that drives the poll, is unaffected.

A test should run a sender and receiver network like the one above, together with an isolate, and compare the full sums with sums of the single-pair values over all ordered pairs. It should cover k = 0 and k = 1, both tolerance rules and both no-detour settings, on one thread and on several. A network with an edge of weight +Inf and k = 1 is also worth including, since a pair at distance 0 then has q = 0 and exercises the NaN branch next to destinations without a column.

@@ -5,8 +5,11 @@
 // sources share it. A call runs in three steps:
 //  1. from every source, the edges on shortest paths and their near
 //     endpoints (the search and counting pass of the geodesic table, without
-//     the table), marking the (edge, endpoint) pairs some source meets;
-//  2. one complete search per marked pair, its distances kept;
+//     the table), marking the (edge, endpoint) pairs some source meets and
+//     the destinations some shortest path ends at;
+//  2. one complete search per marked pair, its distances to the marked
+//     destinations kept (no value reads one to any other node, such as a
+//     node without in-edges);
 //  3. for every source in turn, the geodesic table (by columns of the edges
 //     that carry paths: path_table_columns.h) and the values, added to the
 //     running sums in source and destination order.
@@ -43,15 +46,18 @@
 // and 3, searches per chunk of step 2.
 constexpr std::size_t marking_sources = 16, searches_per_chunk = 8, value_sources = 1;
 
-// The distances of step 2. The pair (l, end) owns a slot; the distance from
-// its end to t, edge l penalised, is at slot + slots * t, so the values of
-// one destination lie together.
+// The distances of step 2. The pair (l, end) owns a slot and each marked
+// destination a column; the distance from the pair's end to t, edge l
+// penalised, is at slot + slots * column(t), so the values of one
+// destination lie together. Nodes no shortest path ends at have no column.
 class detour_distances {
  public:
-  detour_distances(int E, int n) : slot_(2 * static_cast<std::size_t>(E), unmarked), n_(n) {}
+  detour_distances(int E, int n)
+      : slot_(2 * static_cast<std::size_t>(E), unmarked), column_(n, unmarked), n_(n) {}
 
   static std::size_t key(int l, bool at_head) { return 2 * static_cast<std::size_t>(l) + at_head; }
   void mark(std::size_t key) { slot_[key] = marked; }
+  void mark_destination(int t) { column_[t] = marked; }
 
   // One complete search per marked pair, slots in edge order, chunks of
   // searches on the threads. Each buffer penalises its own copy of the
@@ -65,7 +71,13 @@
         keys.push_back(k);
       }
     slots_ = keys.size();
-    dist_.assign(slots_ * n_, 0.0);
+    std::vector<int> destinations;  // per column, its node
+    for (std::size_t t = 0; t < n_; ++t)
+      if (column_[t] == marked) {
+        column_[t] = static_cast<long>(destinations.size());
+        destinations.push_back(static_cast<int>(t));
+      }
+    dist_.assign(slots_ * destinations.size(), 0.0);
     struct searcher {
       network g;
       std::vector<double> weights;
@@ -84,7 +96,8 @@
             detour_search(w.weights.data(), w.g, c.penalty, l, u, no_stop{}, w.from_end.data(),
                           w.scratch, [] {});
             // Each slot's entries are its own: chunks write apart.
-            for (std::size_t t = 0; t < n_; ++t) dist_[s + slots_ * t] = w.from_end[t];
+            for (std::size_t j = 0; j < destinations.size(); ++j)
+              dist_[s + slots_ * j] = w.from_end[destinations[j]];
           }
         },
         [&](std::size_t chunk, const searcher&) {
@@ -101,12 +114,18 @@
     return s;
   }
 
-  // The distances to t, by slot.
-  const double* to(int t) const { return dist_.data() + slots_ * static_cast<std::size_t>(t); }
+  // The distances to t, by slot; every destination whose table column has
+  // entries in step 3 was marked in step 1.
+  const double* to(int t) const {
+    const long j = column_[t];
+    if (j < 0) throw std::logic_error("recourse_betweenness_full: a destination was not kept");
+    return dist_.data() + slots_ * static_cast<std::size_t>(j);
+  }
 
  private:
   static constexpr long unmarked = -2, marked = -1;
   std::vector<long> slot_;
+  std::vector<long> column_;  // per node
   std::vector<double> dist_;
   std::size_t slots_ = 0;
   std::size_t n_;
@@ -131,15 +150,27 @@
 };
 
 // Step 1 on a chunk of sources: the keys of the (edge, near endpoint)
-// pairs on their shortest paths, each once.
+// pairs on their shortest paths and the destinations those paths end at,
+// each once.
 struct source_marks {
-  source_marks(int n, std::size_t E) : from(n), seen(2 * E, 0) {}
+  source_marks(int n, std::size_t E) : from(n), seen(2 * E, 0), entered(n, 0) {}
   source_counts from;
   std::vector<unsigned char> seen;
   std::vector<std::size_t> keys;
+  std::vector<unsigned char> entered;  // per node: already in `destinations`
+  std::vector<int> destinations;
 
   void mark(const recourse_call& c, int s) {
     from.count(c, s);
+    // Only a node with predecessor ties has entries in its table column.
+    const std::vector<int>& order = from.counts.order;
+    const std::vector<int>& pred_start = from.counts.pred_start;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int t = order[i];
+      if (pred_start[i] == pred_start[i + 1] || entered[t]) continue;
+      entered[t] = 1;
+      destinations.push_back(t);
+    }
     for (int l : from.counts.pred_tie) {
       const std::size_t k =
           detour_distances::key(l, c.near_end(l, from.dist.data()) != c.g.tails[l]);
@@ -149,13 +180,18 @@
       }
     }
   }
-  // Hands the keys to `detours` and leaves the buffer empty.
+  // Hands the keys and destinations to `detours` and leaves the buffer empty.
   void pass_to(detour_distances& detours) {
     for (std::size_t k : keys) {
       detours.mark(k);
       seen[k] = 0;
     }
     keys.clear();
+    for (int t : destinations) {
+      detours.mark_destination(t);
+      entered[t] = 0;
+    }
+    destinations.clear();
   }
 };
 
@@ -204,7 +240,8 @@
     for (int t = 0; t < n; ++t) {
       if (t == s) continue;
       inverse.push_back(1.0 / q[t]);
-      const double* detour_t = detours.to(t);
+      // Without entries nothing below reads a detour, and t may have none.
+      const double* detour_t = table.begin(t) == table.end(t) ? nullptr : detours.to(t);
       const bool every_edge = std::isnan(0.0 / q[t]);
       for (const auto* e = table.begin(t); e != table.end(t); ++e) {
         const int l = e->tie;
